While a pane border is being dragged, the rubber rectangle follows the pointer anywhere, although the border itself may not go everywhere. On release the border is held back by the neighbouring splits and a small margin, or does not move at all, so it can end up far from the last rectangle the user saw. Make the rectangle show, on every drag event, where the border would land if the button were released then. Where the border is free to move, the rectangle should still follow the pointer. The position a release gives must stay as it is today.

In gui_border_event, a TESK_EV_DRAG event writes the pointer position, px or py, straight into the moving entry of g_drag.rect and draws the rectangle there. No limit is consulted at that point. Only TESK_EV_RELEASE looks for the owner of the edge, asks edge_limits for lo and hi, works out a margin and clamps the fraction. The rectangle is meant as a preview of the result, but it is drawn without the rules that decide the result.

Take a drawing area 1000 pixels wide, a tolerance of 5, and a vertical border for which edge_limits gives lo 0 and hi 0.8. The margin is 2 * 5 / 1000, which is 0.01. If the pointer is dragged to pixel 900, the present code draws the moving edge of the rectangle at 900. The release then turns 900 into 0.9, clamps it to 0.79, and the border lands at about pixel 790. The user sees a jump of 110 pixels that nothing announced. With the shared calculation, the rectangle's edge already stops at about 790 during the drag, and the release still stores 0.79.

There are two stronger cases. When hi - lo is not greater than twice the margin, the release leaves the border where it was, and when owner_of finds no pane that owns the edge, the release returns without moving anything. In both cases the rectangle nevertheless travels with the pointer today and promises a move that cannot happen. In both cases it should simply stay on the border.

The cleanest way is to have one function decide where the border comes to rest and to call it from both events. I call it landing. It takes over the owner lookup, the limits, the margin and the clamp from the release branch, and it returns the float behind the border, or null when no owner exists. Copying the clamp into the drag branch would take less thought, but the two copies could drift apart, and then the preview would be wrong again. That is exactly the fault I am removing.

There is one trap. The release currently reads the position back from g_drag.rect. If the drag branch stored the held position there and the release read it again, the value would go from fraction to pixel and back to fraction, and rounding could change the stored split value slightly. I therefore keep the last pointer position in its own field, pointer, and let landing always start from that. The release then clamps the same number as it does now, so its result does not depend on what the preview drew.

The same rounding concern applies to the preview in the free range. A pointer at pixel 600 in the example gives 0.6, which lies between 0.01 and 0.79, so nothing is held back. Converting 0.6 back to pixels might not give exactly 600. For this reason landing hands out the pointer's own pixel value and converts back only when the clamp has changed the fraction. The rectangle is therefore drawn at precisely the coordinates it gets today whenever the border is free.

A release can also follow a press without any drag event between them. Today the release then uses the edge position that the press stored in the rectangle. The new field has to start with that same value, so the press branch sets pointer from the moving entry of r, after side and low are known. The index of that entry is now needed in several places, so it moves into moving_edge. It must use g_drag.side and g_drag.low rather than the function's arguments, because the dispatcher passes 0 for both while a drag is running.

The order of the rubber calls has to stay as it is. The old rectangle is removed with its old values before rect changes, and the new one is drawn afterwards. When landing returns null, rect is left alone, and when the range is too narrow, landing gives back the value that rect already holds. In both cases the drag event removes the rectangle and draws it again at the same place, which keeps the pairing intact.

In the release branch, landing must run before g_drag is cleared, since it reads the node, the side and the pointer from it. The early return for an edge without an owner remains, so that case still does not redraw. For a range that is too narrow, landing reports the edge's current value, so storing it changes nothing, and the redraw that follows still takes place as it does now.

A test should install a rubber_rect hook and a display of known size. It should drag a border past a nested split and check that the last rectangle and the split value after the release agree, about 790 and 0.79 in the example. It should also check a drag within the limits, where the rectangle must follow the pointer, and a range too narrow for both margins, where the rectangle and the border must both stay put.

@@ -583,6 +583,9 @@
   TESK_SCREEN *node = nullptr;
   int side = 0, low = 0;
   float rect[4] = {0, 0, 0, 0};  // pixels: x0, y0, x1, y1
+  // Pixels along the drag's axis: where the pointer wants the moving edge. The edge in rect is held
+  // to the limits, so the two can differ.
+  float pointer = 0;
   bool shown = false;
 } g_drag;
 
@@ -623,6 +626,44 @@
   for (; p; p = p->parent)
     if (&p->split_value == ref) return p;
   return nullptr;
+}
+
+// The index of the moving edge in rect: 0 or 2 for the low or high x, 1 or 3 for the low or high y.
+int moving_edge()
+{
+  return g_drag.side == 2 ? (g_drag.low ? 0 : 2) : (g_drag.low ? 1 : 3);
+}
+
+// Finds where the dragged border comes to rest for the last pointer position, as a fraction of the
+// tree in *f and in pixels in *pix. size is the drawing area's size along the drag's axis. Returns
+// the float that all panes at the border share, or null when the border cannot be moved because no
+// pane owns it; the results are then left untouched.
+float *landing(float size, float *f, float *pix)
+{
+  TESK_SCREEN *node = g_drag.node;
+  const bool in_x = g_drag.side == 2;
+  float *edge = in_x ? (g_drag.low ? node->x0 : node->x1) : (g_drag.low ? node->y0 : node->y1);
+  TESK_SCREEN *owner = owner_of(node->parent, edge);
+  if (!owner) return nullptr;
+  float lo, hi;
+  edge_limits(owner, in_x ? TESK_SPLIT_X : TESK_SPLIT_Y, &lo, &hi);
+  // Keep both sides at least a little wider than their borders.
+  const float margin = 2.0f * node->tolerance / size;
+  // When the range is too narrow for both margins the border stays where it was.
+  if (!(hi - lo > 2 * margin)) {
+    *f = *edge;
+    *pix = g_drag.rect[moving_edge()];
+    return edge;
+  }
+  const float wanted = to_frac(node, in_x, g_drag.pointer);
+  // With tolerance 5 on 1000 pixels the margin is 0.01, so limits of 0.2 and 0.8 let the edge
+  // move between 0.21 and 0.79.
+  *f = wanted;
+  if (*f < lo + margin) *f = lo + margin;
+  if (*f > hi - margin) *f = hi - margin;
+  // Converted back only when a limit holds the border, so a free one is exactly at the pointer.
+  *pix = *f == wanted ? g_drag.pointer : to_pixel(node, in_x, *f);
+  return edge;
 }
 
 }  // namespace
@@ -664,6 +705,8 @@
     g_drag.low = low;
     float r[4] = {bx, by, bx + bw, by + bh};
     memcpy(g_drag.rect, r, sizeof r);
+    // A release without a drag before it starts from the border's own position.
+    g_drag.pointer = r[moving_edge()];
     rubber(g_drag.rect);
     g_drag.shown = true;
     return 1;
@@ -673,10 +716,10 @@
     // The old rectangle is taken away before its values change, as only the same values can remove
     // it.
     if (g_drag.shown) rubber(g_drag.rect);
-    // The index of the moving edge in rect: 0 or 2 for the low or high x, 1 or 3 for the low or
-    // high y.
-    int k = g_drag.side == 2 ? (g_drag.low ? 0 : 2) : (g_drag.low ? 1 : 3);
-    g_drag.rect[k] = g_drag.side == 2 ? px : py;
+    g_drag.pointer = g_drag.side == 2 ? px : py;
+    // The rectangle shows where a release would put the border, not where the pointer is.
+    float f = 0, pix = 0;
+    if (landing(g_drag.side == 2 ? W : H, &f, &pix)) g_drag.rect[moving_edge()] = pix;
     rubber(g_drag.rect);
     g_drag.shown = true;
     return 1;
@@ -684,26 +727,14 @@
   if (event == TESK_EV_RELEASE) {
     if (g_drag.shown) rubber(g_drag.rect);
     TESK_SCREEN *node = g_drag.node;
-    int type = g_drag.side == 2 ? TESK_SPLIT_X : TESK_SPLIT_Y;
     // A pointer, so that writing through it below moves the border for all panes that share it.
-    float *edge = g_drag.side == 2 ? (g_drag.low ? node->x0 : node->x1)
-                                   : (g_drag.low ? node->y0 : node->y1);
-    float pix = g_drag.side == 2 ? g_drag.rect[g_drag.low ? 0 : 2] : g_drag.rect[g_drag.low ? 1 : 3];
-    float f = g_drag.side == 2 ? gui_pixel_to_frac_x(node, pix) : gui_pixel_to_frac_y(node, pix);
+    // landing reads the drag, so it is asked before the drag is cleared.
+    float f = 0, pix = 0;
+    float *edge = landing(g_drag.side == 2 ? W : H, &f, &pix);
     // Cleared before the returns below, so the drag is over however the release ends.
     g_drag = BorderDrag{};
-    TESK_SCREEN *owner = owner_of(node->parent, edge);
-    if (!owner) return 1;
-    float lo, hi;
-    edge_limits(owner, type, &lo, &hi);
-    // Keep both sides at least a little wider than their borders.
-    float margin = 2.0f * node->tolerance / (type == TESK_SPLIT_X ? W : H);
-    // With tolerance 5 on 1000 pixels the margin is 0.01, so limits of 0.2 and 0.8 let the edge
-    // move between 0.21 and 0.79.
-    if (f < lo + margin) f = lo + margin;
-    if (f > hi - margin) f = hi - margin;
-    // When the range is too narrow for both margins the border stays where it was.
-    if (hi - lo > 2 * margin) *edge = f;
+    if (!edge) return 1;
+    *edge = f;
     if (node->parent) gui_redraw_pane(node->parent);
     else vm_redraw_all();
     return 1;
